Destroying a window leaves behind the windows created under it. Children and owned popups keep valid handles and never get WM_DESTROY or WM_NCDESTROY, although their parent is gone. DestroyWindow should take them along as Windows does: owned windows first, then the window's own WM_DESTROY, then its children, then its WM_NCDESTROY. A popup created with a child window as its parent should belong to the top-level window above that child. Windows created under one that refuses WM_NCCREATE should go too. Creating a window under one already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExA stores the given parent in the new entry with w.parent = parent, but destruction never consults it. DestroyWindow sends WM_DESTROY and then WM_NCDESTROY to the one handle it was given. A window created under that handle therefore stays in the table, keeps answering IsWindow with TRUE, and holds a parent handle that names nothing. Its procedure never gets the two messages in which Win32 code normally releases its resources.

A small example shows it. Say a top-level window P has handle 0x100, a WS_CHILD window C under it has 0x110, and a popup O with P as its parent has 0x120. Under the present lines, DestroyWindow on 0x100 sends WM_DESTROY and WM_NCDESTROY to P and nothing to C or O. Both 0x110 and 0x120 are still windows afterwards, and the program has to remember to destroy them itself.

Windows documents an order here that programs can rely on. An owned window goes before its owner. A parent receives WM_DESTROY while its children still exist, and WM_NCDESTROY once they are gone. For the example, I want this sequence: O gets both of its messages, P gets WM_DESTROY, C gets both of its messages, and P gets WM_NCDESTROY. After that, all three handles are refused.

The Window entry has no list of children, and the header that defines it is outside this change. The parent handle is already there, though, so scanning S().windows for entries whose parent is the handle in question gives the same answer. The table is a map of a handful of windows and destruction is rare, so the cost of a scan does not matter. A separate list would be a second record of the same fact and would have to be kept in step.

The scan must not destroy windows while it iterates. Each destruction runs procedures that may erase any entry, including the one the iterator stands on. I therefore collect the handles first and destroy them afterwards, checking with Find before each call, because one dependent may have destroyed another. That check also keeps ERROR_INVALID_WINDOW_HANDLE from being set for a handle that the caller never passed.

Going through the public DestroyWindow for each dependent is the simplest correct route. Grandchildren follow by recursion, and the listeners' windowDestroyed callback runs for each dependent as well. The destroying flag already makes a repeated call return TRUE at once, so a child that destroys its parent from its own WM_DESTROY does not receive its messages twice.

The two kinds of dependents need two moments. Owned windows go before the owner is hidden or marked, so that the owner is still an ordinary window when activation leaves them. Children go between the two Send calls. This second pass takes every remaining dependent, not just children, because the procedure of an owned window may create another owned window while the first pass runs, and the first collection would miss it.

After the first pass, the pointer w can no longer be trusted. An owned window's procedure may call DestroyWindow on the owner, and that inner call runs to the end and erases the entry. DestroyWindow therefore has to look the window up again and return TRUE when it is gone, which is the rule the namespace comment already states for any code that sends messages.

A popup whose parent argument is a child window needs some care. On Windows, its owner is the top-level window above that child, so destroying only the child leaves the popup alive. Deciding this at destruction time would not work, because the child may be long gone and its place in the chain lost. I therefore resolve the owner at creation and store the result. If C is passed as the parent of a second popup, the entry holds 0x110 today and will hold 0x100.

The walk upwards stops at the last window that exists. For a child with no existing parent, for example one created under the desktop handle, the popup is kept under that child and not left without an owner. A parent that Find does not know, such as null or HWND_MESSAGE, is stored unchanged. The CREATESTRUCTA is a separate matter: the procedure should still see the parent that the caller passed, so hwndParent keeps taking the argument itself.

There is one more way to leave a window behind, which is to create it under a window that is already going. Once destroying is set, the second pass collects its handles once, and a window created after that would survive its parent. Repeating the pass until nothing is left could run forever if a child creates a sibling in its WM_DESTROY. Refusing the creation ends both problems, and ERROR_INVALID_WINDOW_HANDLE is the closest error, since the handle is about to become invalid. A procedure that creates such a window in WM_DESTROY gets one today and will get null, so the difference has to be stated openly.

A refused WM_NCCREATE is the other path that removes an entry. It erases the entry directly, so windows that the procedure created under it during that message would be left behind. I mark the refused window as destroying, so that it accepts no new windows, and then destroy its dependents before the erase. The refused window itself still gets neither WM_DESTROY nor WM_NCDESTROY, as the comment there says. The WM_CREATE refusal needs nothing extra, because it already goes through DestroyWindow.

Existing callers should see little of this. The main program and the benches destroy a single window, and for a window with nothing under it both passes find no handles and the messages are the same as before. Code that destroys a child after its parent will now get FALSE from DestroyWindow, as it would on Windows. Whether other platform files read the stored parent of a popup still has to be checked, but only popups created under a child store a different value.

A test should record the messages of P, C and O in one shared list and compare the whole sequence, then check that IsWindow is false for all three. Other cases worth pinning down are a popup created under C that survives the destruction of C and goes with P, a child whose WM_DESTROY destroys P, and a creation attempted in P's WM_DESTROY that returns null with ERROR_INVALID_WINDOW_HANDLE. A procedure that creates a child in WM_NCCREATE and then returns 0 should leave no window behind.

@@ -13,7 +13,8 @@
 // sent by calling the window's procedure directly, so a procedure may destroy the very window
 // being worked on; creation and destruction therefore keep the handle and look the window up again
 // after sending. Window text goes through messages, while window longs read and write the entry
-// itself.
+// itself. An entry knows its parent or owner only by handle and no entry lists its children, so
+// destruction searches the table for the windows that have to go along.
 HWND DesktopHandle() { return HandleFor(1); }
 
 // Handles have their low four bits clear, so id 2 is handle 0x20 and a value such as 0x21 is
@@ -48,6 +49,45 @@
 
 bool IsExistingWindow(HWND wnd) { return wnd == DesktopHandle() || Find(wnd) != nullptr; }
 
+namespace {
+
+// Which of the windows kept under another one to destroy: the owned ones, which are top-level
+// windows themselves, or the children as well.
+enum class Dependents : uint8_t { Owned, All };
+
+// The handle a new window is kept under. A child stays with the parent it was given. The owner of
+// a top-level window is a top-level window too, so a child given as the owner stands for the
+// window at the top of its chain, as on Windows. This is settled at creation, because the child
+// may be gone by the time the owner is destroyed.
+HWND ParentFor(HWND parent, DWORD style) {
+    const Window* p = Find(parent);
+    // The desktop, null and HWND_MESSAGE have no entry and are kept as they are.
+    if (!p || (style & WS_CHILD))
+        return parent;
+    while (!IsTopLevel(*p)) {
+        const Window* above = Find(p->parent);
+        if (!above)
+            break;
+        p = above;
+    }
+    return p->handle;
+}
+
+// Destroys the windows kept under wnd; theirs follow, since each goes through DestroyWindow. The
+// handles are collected first, because the procedures called on the way may change the table.
+void DestroyDependents(HWND wnd, Dependents which) {
+    std::vector<HWND> handles;
+    for (const auto& [id, w] : S().windows)
+        if (w->parent == wnd && (which == Dependents::All || IsTopLevel(*w)))
+            handles.push_back(w->handle);
+    // One of them may have destroyed another, and a missing window would set the last error.
+    for (const HWND handle : handles)
+        if (Find(handle))
+            ::DestroyWindow(handle);
+}
+
+} // namespace
+
 } // namespace vx::win
 
 using namespace vx::win;
@@ -58,6 +98,13 @@
     const WindowClass* c = className ? FindClass(className) : nullptr;
     if (!c) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    // A window being destroyed takes no new ones, since they would outlive it: its dependents are
+    // collected only once after it is marked.
+    const HWND keptUnder = ParentFor(parent, style);
+    if (const Window* above = Find(keptUnder); above && above->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // Top-level windows always clip their siblings, and overlapped ones always have a caption.
@@ -87,7 +134,8 @@
     w.className = c->name;
     w.proc = c->proc;
     w.instance = instance;
-    w.parent = parent;
+    // The procedure still sees the caller's own argument, in the CREATESTRUCTA below.
+    w.parent = keptUnder;
     w.title = windowName ? windowName : "";
     w.exStyle = exStyle;
     // Visibility and maximising are held in fields of their own, and SyncStyleBits writes them
@@ -126,6 +174,11 @@
     // A refusal here drops the entry without WM_DESTROY or WM_NCDESTROY; a refusal of WM_CREATE
     // goes through the whole of DestroyWindow.
     if (Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
+        // Windows that the procedure created under the refused one go with it. The mark keeps
+        // their procedures from creating more.
+        if (Window* refused = Find(hwnd))
+            refused->destroying = true;
+        DestroyDependents(hwnd, Dependents::All);
         s.windows.erase(uint32_t(reinterpret_cast<uintptr_t>(hwnd) >> 4));
         return nullptr;
     }
@@ -157,6 +210,12 @@
     if (w->destroying)
         return TRUE;
     State& s = S();
+    // Owned windows go completely before anything happens to their owner, as on Windows, so it can
+    // still take over activation from them.
+    DestroyDependents(wnd, Dependents::Owned);
+    // The procedure of an owned window may have destroyed the owner in turn.
+    if (!(w = Find(wnd)))
+        return TRUE;
     // Hidden before activation moves on, and with its style bit cleared to match.
     if (w->visible) {
         w->visible = false;
@@ -175,6 +234,9 @@
     if (s.focus == wnd)
         s.focus = nullptr;
     Send(wnd, WM_DESTROY, 0, 0);
+    // The children still exist during WM_DESTROY and are gone by WM_NCDESTROY. Owned windows that
+    // were created while the first ones were being destroyed are taken here too.
+    DestroyDependents(wnd, Dependents::All);
     Send(wnd, WM_NCDESTROY, 0, 0);
     // A copy, so that a listener may add or remove listeners while the loop runs.
     const std::vector<Listener> listeners = s.listeners;
